The panel tests compare a vehicle's round dials with the read-outs beside them at too few points. The fixture boat lies at rest, its needles always start from the same old reading, and the launch is checked once under way and once sunk. A speed dial that is wrong in the middle of its scale could pass. Please cover both dials over their scales, needles starting from the ends of their scales, and the launch as it gathers way, goes to the chase view and comes back inside. The sunk launch should also be shown to read no speed and no depth.

These tests exist for one promise: whenever a board is shown, its round dials say what the digital read-outs next to them say. The comparison itself is sound. It takes the value that the needle's angle stands for, converts speed to knots, clamps the read-out to the scale's ends and compares. What is thin is the set of values that reach it.

The fixture boat is placed over 12 m of water and nothing drives it, so its speed read-out stays near 0 kt. At that end of the scale many wrong dials look right. If a needle moved at half its proper gain, it would still stand at its minimum when the speed is 0, and the speed check would pass.

The starting positions are just as narrow. Every row of the board table leaves the needles at 54 m/s and 38 m, so the needles always come down to the true values. No row starts a depth needle at 0 and needs it to climb, which is how a board that has never been shown probably starts.

The launch test is the one place where a dial is compared at real speed, and it does that once, after ten seconds. After the sinking it checks that dials and read-outs agree, while its comment promises more: no speed and no depth. If both instruments kept the same stale number, agreement alone would not reveal it.

For the scales I want exact values, and physics is a poor way to get them. The panel reads everything through its table of source pointers, and `update_instrument_needles` makes one pass over a gauge. So the fixture can point the speed and depth slots at two floats of its own and pass the dials once. I keep the floats as fixture members rather than locals of the test, because the panel is deleted in `TearDown`, after the test body has returned, and its table should not point at dead stack memory until then.

The alternative is to write `v->speed` and call the vehicle update. That update probably recomputes the speed from the body's motion, so the value I set would be gone before the dial read it. The existing table already covers the path from the vehicle update to the board, so the new sweep can concentrate on the dials' arithmetic.

Take 54 m/s and 38 m. The speed needle's gain is -4.8 / 61.7, so it should stand at about -1.80 rad, which reads back as 54 m/s or 105.03 kt, and the read-out should say 105.0. The present table uses 54 m/s only as a stale position to move away from. In the sweep it is a value to arrive at, so the half-gain needle above would show 27 m/s and fail both against the read-out and against the source.

Take 80 m/s next, which is beyond the face. The file's factor makes that 155.6 kt, while the scale ends at 61.7 m/s, about 120 kt. The comparison clamps the read-out to that end, and the new direct check expects the dial to stop at 61.7 m/s. I pair this speed with 45 m, because the comparison clamps only speed and I do not want to claim anything about depths beyond 50 m. After the top, the sweep comes back to 5 m/s and then to 0, so a needle that only ever rises would fail too.

Comparing dial with read-out does not prove that either one follows the source, since two instruments stuck together would agree. The sweep therefore also compares each dial with the value I supplied: speed to 0.1 m/s and depth to a metre. The speed scale's end and the depth scale's end become named constants, because the gauges, the table and the sweep all need the same numbers.

The tolerance needs some thought. The existing 0.06 kt and 1 m stay the default, so the present calls keep their strictness. A panel animates at most every 30 ms, while `run` steps 20 ms frames, so a needle may be one frame behind a read-out that is formatted from the live value. At 2 m/s² that is 0.04 m/s, or about 0.08 kt, which is already more than 0.06. Under way I allow an extra 0.5, in each read-out's own unit. In the sweep I allow an extra 0.1, because the file's 1.945 factor probably matches the program's, but the two constants are not shared.

For the table, I give the starting readings default values in the row type. The five existing rows then keep 54 m/s and 38 m without being touched, and new rows can name other positions. One row has the camera just gone inside with needles at 0, another has an outside board with needles at the top ends, and a third has the board off with needles at 0. In the last case the needles must stay at the values that the row gives, so the unchanged-value checks read them from the row instead of from the constants.

The launch needs the same start for a second scenario, so loading it, checking that its dials exist and opening the throttle move into its fixture in the same order. The original test still runs ten seconds in a single call. I do not split that call into one-second steps, because its strict check could depend on which frame the last panel pass falls on. The per-second comparison goes into the new test, which uses the wider margin.

In that new test the user drives for five seconds and then takes the chase view. I let 0.1 s pass before recording the needles, so the test does not depend on exactly when the board goes off within the switching frame. After five more seconds the needles must still hold the recorded values, and after a single frame back inside they must agree with the read-outs again. I clear `is_panel_outside` explicitly, because the launch's own settings might otherwise keep its board visible in the chase view.

Finally, I make the sinking test state its contrast in numbers. Afloat over 38 m of water, the read-outs must show more than 2 kt and more than 19 m. At the bottom they must show 0 within 0.5 kt and 1.5 m. The depth margin allows for the metre already accepted on the height above ground, plus half a metre for a whole-metre read-out. With those bounds, a dial and a read-out frozen together at 38 m fail after the sinking, even though they agree with each other.

@@ -1,7 +1,8 @@
 // A vehicle's own panel as the vehicle update animates it: whenever its
 // board is shown, the round dials read what the read-outs beside them
-// read, on the user's vehicle and on another one seen from outside, and
-// from the first picture after the board comes into view.
+// read, on the user's vehicle and on another one seen from outside, from
+// the first picture after the board comes into view, over the dials'
+// scales and while the vehicle gathers way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 
 constexpr float knots_per_mps = 1.945f;
 constexpr int32_t speed_dial = 8, depth_dial = 51, speed_readout = 102, depth_readout = 107;
+// The ends of the fixture board's scales, m/s and m; both start at 0.
+constexpr float speed_scale_end = 61.7f, depth_scale_end = 50.0f;
+// A needle may be a frame behind the read-out of a vehicle under way: the
+// panel animates at most every 30 ms. Knots and metres.
+constexpr float under_way_margin = 0.5f;
 
 // What a dial shows: the value its needle's angle stands for on its face.
 float dial_reading(const needle& n) { return n.min_value + (n.angle - n.min_angle) / n.gain; }
@@ -43,16 +49,17 @@
 
 // The speed dial against the speed read-out to its tenth of a knot (the
 // dial stops at its scale's ends: a hair astern reads 0 on it), the depth
-// dial against the depth read-out's whole metres.
-void expect_dials_read_the_readouts(const panel& p) {
+// dial against the depth read-out's whole metres. `margin` widens both, in
+// the read-outs' units.
+void expect_dials_read_the_readouts(const panel& p, float margin = 0) {
   const needle* speed = first_needle(p, speed_dial);
   const needle* depth = first_needle(p, depth_dial);
   ASSERT_NE(speed, nullptr);
   ASSERT_NE(depth, nullptr);
   const float knots = readout_number(p, speed_readout);
   const float shown = std::clamp(knots, speed->min_value * knots_per_mps, speed->max_value * knots_per_mps);
-  EXPECT_NEAR(dial_reading(*speed) * knots_per_mps, shown, 0.06f) << "read-out " << knots << " kt";
-  EXPECT_NEAR(dial_reading(*depth), readout_number(p, depth_readout), 1.0f);
+  EXPECT_NEAR(dial_reading(*speed) * knots_per_mps, shown, 0.06f + margin) << "read-out " << knots << " kt";
+  EXPECT_NEAR(dial_reading(*depth), readout_number(p, depth_readout), 1.0f + margin);
 }
 
 // A needle standing at `value` as the board last showed it.
@@ -68,6 +75,8 @@
 // 120 kt and 0 to 50 m over the usual sweep) and read-outs on its panel.
 struct vehicle_panel_test : world_test {
   std::unique_ptr<vehicle> v;
+  // What `show` points the board's sources at; they outlive the board.
+  float source_speed = 0, source_depth = 0;
   void SetUp() override {
     world_test::SetUp();
     g_fixture.ground = -12;
@@ -76,11 +85,24 @@
     v->panel = new panel;
     panel& p = *v->panel;
     create_frame(v->frame, &p.frame, "launch");
-    add_code_gauge(p, "speed", speed_dial, 1, {0, 61.7f, 2.4f, -2.4f});
-    add_code_gauge(p, "depth", depth_dial, 1, {0, 50, 2.4f, -2.4f});
+    add_code_gauge(p, "speed", speed_dial, 1, {0, speed_scale_end, 2.4f, -2.4f});
+    add_code_gauge(p, "depth", depth_dial, 1, {0, depth_scale_end, 2.4f, -2.4f});
     add_code_gauge(p, "dgspeed", speed_readout, 0);
     add_code_gauge(p, "dgdepth", depth_readout, 0);
     v->bind_panel_gauges(&p);
+  }
+  // Gives the board a speed (m/s) and a depth (m) of the test's own in
+  // place of the boat's, and passes its dials once.
+  void show(float speed, float depth) {
+    source_speed = speed;
+    source_depth = depth;
+    panel& p = *v->panel;
+    p.gauge_sources[gs_speed] = &source_speed;
+    p.gauge_sources[gs_depth] = &source_depth;
+    for (int32_t k = 0; k < p.instrument_count; ++k) {
+      instrument* i = p.instruments[static_cast<size_t>(k)];
+      if (i && i->needle_count > 0) update_instrument_needles(i);
+    }
   }
   void TearDown() override {
     g_app.see_panel_outside = 0;
@@ -104,6 +126,8 @@
     // user's own board's pass starts the search afresh (it has no radio),
     // another vehicle's leaves it.
     int32_t tuned_after;
+    // Where the needles stood before.
+    float left_speed = old_speed, left_depth = old_depth;
   };
   const board_case cases[] = {
       {"the user's vehicle from inside", true, true, false, false, true, true, -1},
@@ -111,6 +135,10 @@
       {"a vehicle the user left, seen with See Panel Outside", false, false, true, false, true, true, 5},
       {"another vehicle whose board stands outside", false, false, false, true, true, true, 5},
       {"the user's vehicle from the chase view: the board is off", true, false, false, false, false, false, 5},
+      {"the camera has just gone inside, the needles at 0", true, true, false, false, false, true, -1, 0, 0},
+      {"a board outside, the needles at their scales' ends", false, false, false, true, true, true, 5,
+       speed_scale_end, depth_scale_end},
+      {"the board is off, the needles at 0", true, false, false, false, false, false, 5, 0, 0},
   };
   for (const board_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,8 +150,8 @@
     p.frame->active = c.shown_before;
     p.frame->visible = c.shown_before;
     p.last_update = 0;
-    leave_at(*first_needle(p, speed_dial), old_speed);
-    leave_at(*first_needle(p, depth_dial), old_depth);
+    leave_at(*first_needle(p, speed_dial), c.left_speed);
+    leave_at(*first_needle(p, depth_dial), c.left_depth);
     g_world.tuned_vor = 5;
     v->update();
     EXPECT_EQ(p.frame->active, c.shown);
@@ -131,9 +159,30 @@
     if (c.shown) {
       expect_dials_read_the_readouts(p);
     } else {
-      EXPECT_FLOAT_EQ(first_needle(p, speed_dial)->value, old_speed);
-      EXPECT_FLOAT_EQ(first_needle(p, depth_dial)->value, old_depth);
+      EXPECT_FLOAT_EQ(first_needle(p, speed_dial)->value, c.left_speed);
+      EXPECT_FLOAT_EQ(first_needle(p, depth_dial)->value, c.left_depth);
     }
+  }
+}
+
+// Up both scales, past the end of the speed dial's, and down again: the
+// dials follow the values themselves, not only one another's neighbours.
+TEST_F(vehicle_panel_test, a_board_s_dials_read_what_its_readouts_read_over_their_scales) {
+  struct reading {
+    float speed, depth;
+  };
+  const reading readings[] = {{0, 0}, {0.5f, 3.2f}, {5, 12.4f}, {20, 25.7f}, {old_speed, old_depth},
+                              {speed_scale_end, depth_scale_end}, {80, 45}, {5, 12.4f}, {0, 0}};
+  const needle* speed = first_needle(*v->panel, speed_dial);
+  const needle* depth = first_needle(*v->panel, depth_dial);
+  ASSERT_NE(speed, nullptr);
+  ASSERT_NE(depth, nullptr);
+  for (const reading& r : readings) {
+    SCOPED_TRACE(::testing::Message() << r.speed << " m/s, " << r.depth << " m");
+    show(r.speed, r.depth);
+    EXPECT_NEAR(dial_reading(*speed), std::min(r.speed, speed_scale_end), 0.1f);
+    EXPECT_NEAR(dial_reading(*depth), r.depth, 1.0f);
+    expect_dials_read_the_readouts(*v->panel, 0.1f);
   }
 }
 
@@ -150,6 +199,21 @@
     g_fixture.ground = -38;
     g_fixture.sea = 0;
   }
+  // The launch as the program loads it, the user inside at full throttle.
+  void start_launch() {
+    v = std::make_unique<vehicle>();
+    ASSERT_TRUE(v->load("Harbour Launch", 0));
+    ASSERT_NE(v->panel, nullptr);
+    ASSERT_NE(v->panel->frame, nullptr);
+    ASSERT_NE(first_needle(*v->panel, speed_dial), nullptr);
+    ASSERT_NE(first_needle(*v->panel, depth_dial), nullptr);
+    v->place(0, 0, 0, false);
+    v->is_user_vehicle = 1;
+    v->inside_view = 1;
+    v->set_fuel(-1);
+    v->engine_on = 1;
+    v->throttle = 1;
+  }
   void release_vehicles() override {
     g_app.see_panel_outside = 0;
     if (v) v->release();
@@ -165,20 +229,12 @@
 // seen from outside, reads on its dials what its read-outs read: no speed
 // and no depth, not what they read when the user left it.
 TEST_F(launch_panel_test, the_launch_sunk_broken_reads_on_its_dials_what_its_readouts_read) {
-  v = std::make_unique<vehicle>();
-  ASSERT_TRUE(v->load("Harbour Launch", 0));
-  ASSERT_NE(v->panel, nullptr);
-  ASSERT_NE(v->panel->frame, nullptr);
-  ASSERT_NE(first_needle(*v->panel, speed_dial), nullptr);
-  ASSERT_NE(first_needle(*v->panel, depth_dial), nullptr);
-  v->place(0, 0, 0, false);
-  v->is_user_vehicle = 1;
-  v->inside_view = 1;
-  v->set_fuel(-1);
-  v->engine_on = 1;
-  v->throttle = 1;
+  start_launch();
+  if (HasFatalFailure()) return;
   run(*v, 10);
   ASSERT_GT(v->speed, 2.0f);
+  EXPECT_GT(readout_number(*v->panel, speed_readout), 2.0f);
+  EXPECT_GT(readout_number(*v->panel, depth_readout), 19.0f);
   expect_dials_read_the_readouts(*v->panel);
 
   v->is_user_vehicle = 0;
@@ -189,5 +245,37 @@
   for (int second = 0; second < 180 && !v->main_element->frozen; ++second) run(*v, 1);
   ASSERT_TRUE(v->main_element->frozen);
   EXPECT_NEAR(v->height_above_ground, 0, 1.0f);
+  EXPECT_NEAR(readout_number(*v->panel, speed_readout), 0, 0.5f);
+  EXPECT_NEAR(readout_number(*v->panel, depth_readout), 0, 1.5f);
   expect_dials_read_the_readouts(*v->panel);
 }
+
+// The launch gathers way with the user inside, then is watched from the
+// chase view, where its board is off and its needles stand still; one
+// frame after the camera is back inside they read what the read-outs read.
+TEST_F(launch_panel_test, the_launch_s_dials_keep_with_its_readouts_under_way) {
+  start_launch();
+  if (HasFatalFailure()) return;
+  v->is_panel_outside = 0;
+  for (int second = 1; second <= 5; ++second) {
+    SCOPED_TRACE(::testing::Message() << "second " << second);
+    run(*v, 1);
+    expect_dials_read_the_readouts(*v->panel, under_way_margin);
+  }
+
+  v->inside_view = 0;
+  run(*v, 0.1f);
+  const needle* speed = first_needle(*v->panel, speed_dial);
+  const needle* depth = first_needle(*v->panel, depth_dial);
+  const float left_speed = speed->value, left_depth = depth->value;
+  run(*v, 5);
+  EXPECT_FALSE(v->panel->frame->active);
+  EXPECT_FLOAT_EQ(speed->value, left_speed);
+  EXPECT_FLOAT_EQ(depth->value, left_depth);
+  ASSERT_GT(v->speed, 2.0f);
+
+  v->inside_view = 1;
+  run(*v, 0.02f);
+  EXPECT_TRUE(v->panel->frame->active);
+  expect_dials_read_the_readouts(*v->panel, under_way_margin);
+}
